The connection tests open, switch and shut down company databases, but they do not exercise ReabrirEmpresa, which brings the company back after its connection is closed to restore the file. A regression there could attach the wrong company, or pass over a damaged file without an error. Cover reopening when no company was opened, when the company is still open, after switching companies, with a restored file in place, and when the file is missing or is not a database. Also cover shutting down while the company is closed for a restore. The program's behaviour must not change.

The company tests cover two ways for ConexionEmpresa to change state: ConectarEmpresa opens or switches it, and DataModuleDestroy closes it at the end. There is a third way. A restore has to work on the database file, so something closes ConexionEmpresa directly and later calls ReabrirEmpresa. The header of TmdlConexiones documents that call, but the tests do not pin it down, so I want to cover it with the edge cases that come with it.

The contract in the header is precise enough to test against. ReabrirEmpresa opens the current company's database again on the same file, does nothing while the connection is open or when no company was ever opened, and throws fb::Error when the file cannot be opened. Each of those statements gives a check that the module should already satisfy, so this is work on the tests alone.

The simplest edge case is a module that has just started. With general.gdb and empresa01.gdb beside the program and no call to ConectarEmpresa, ReabrirEmpresa has no company to go back to. I put empresa01.gdb there deliberately: a module that guessed a company from the folder would find a database to attach. The test expects ConexionEmpresa to stay closed, no attachment on empresa01.gdb, the general connection still open and no dialog.

The next two cases fit at the end of conectarEmpresaCambiaDeFichero, because that test already has a module that went from company 01 to company 02. Its checks currently end with zero attachments on empresa01 and one on empresa02, plus the check that the general connection is open. That is a better starting point than a module that knew a single company, since a mistake about which company is current can show there.

While company 02 is open, ReabrirEmpresa must leave the connection as it is. Checking isOpen() or the attachment count would not prove that, because closing and attaching again would also end with an open connection and a count of one. I therefore ask the engine for CURRENT_CONNECTION through ConexionEmpresa before and after the call. If the first query returns 7, say, the second must return 7 as well; a connection that had been closed and reopened should come back with another number.

Then the test closes ConexionEmpresa itself, as a restore does, and calls ReabrirEmpresa. The code used for the switch was " 02 " with its blanks, so this also checks that the module returns to empresa02.gdb, the last company opened, and not to empresa01.gdb. The database name must equal empresa02, and the counts must again be zero and one. If the module kept the first code instead of the latest, the name check would fail.

Reopening the same untouched file says little about a restore, where the file under that name is a different one. For that I want a separate test that opens company 01, closes it, removes empresa01.gdb and renames another database into its place. The replacement carries a table called RESTAURADA, and after ReabrirEmpresa a query on RDB$RELATIONS through the module's own connection must count exactly one table with that name.

I considered comparing only the path after the swap, which would avoid creating a table. The path is the same before and after, though, so it cannot tell the restored file from the old one. The table makes the difference visible from inside the connection. The replacement is created in its own block, so its connection is destroyed, and the database detached, before the file is renamed.

The failure side needs two inputs. In one, empresa01.gdb has been removed and nothing replaces it; in the other, a file with that name exists but holds plain text instead of a database. Both are plausible results of an interrupted restore. A null byte array stands for the missing file and the text for the damaged one, so a single test body serves both rows.

For both rows I expect fb::Error to reach the caller, ConexionEmpresa to stay closed, the general connection to stay open and no dialog to be shown. The header says that the call throws, and an open that fails leaves an fb::Connection closed. The empty dialog list matters because a module that both threw and showed its own box would make the user see the same error twice. I do not compare the engine's text, since the exact wording is not what this test is about.

I leave out a second attempt after a failed reopen. The header does not say outright what happens to the current company once a reopen has thrown, so an expectation about a retry would rest on my guess. The same applies to reopening after DataModuleDestroy, when the program is ending anyway.

Shutdown has a matching gap. The rows of dataModuleDestroy_data give conEmpresa as false or true, so when DataModuleDestroy runs, the company either was never opened or is open. A program that ends after a failed restore is in a third state: a company was opened and its connection is already closed. The header says that the company connection is closed if open, so this state must not raise an error box or keep the general connection from closing.

I add that state as a second column, cerradaAntes, instead of writing another shutdown test, because the checks that follow are the same. The two existing rows get false there and run as they do now. The new row has true for both values: the body opens company 01, closes ConexionEmpresa directly, and only then calls DataModuleDestroy. Both connections must then be closed, like in the other rows.

Besides the cases themselves, the new slots have to be declared in the private slots section, or Qt Test would not run them, and the comment at the top should mention reopening, since it lists what the tests cover. What still has to be checked on a real run is that the embedded engine lets the file be removed and replaced once the module has detached. That is probably so, because the module's connection is closed and no other connection in the test is using the file.

@@ -2,7 +2,8 @@
  * Qt tests of the connections module and of its configuration. They cover reading and writing the
  * data path in config.dat, the server account from its file or from the environment, and composing
  * data paths. They also cover start-up with or without a reachable general database, switching
- * company databases, shutting down, and the rule of a single module. Each test runs with the
+ * company databases, reopening one that was closed for a restore, shutting down, and the rule of a
+ * single module. Each test runs with the
  * working directory in a fresh empty folder, and ScriptedDialogs collects what would be shown.
  * Helpers create empty databases, read back the engine's own error text and count the attachments
  * left open.
@@ -182,6 +183,10 @@
     // Company connections, shutdown and the single-module rule.
     void conectarEmpresaCambiaDeFichero();
     void conectarEmpresaInexistenteLaDejaCerrada();
+    void reabrirEmpresaSinEmpresaNoHaceNada();
+    void reabrirEmpresaAbreElFicheroRestaurado();
+    void reabrirEmpresaQueNoSePuedeAbrir_data();
+    void reabrirEmpresaQueNoSePuedeAbrir();
     void dataModuleDestroy_data();
     void dataModuleDestroy();
     void unSoloModuloDeConexiones();
@@ -642,6 +647,20 @@
     // Switching detaches from the previous company, whose count drops to 0.
     QCOMPARE(conexionesA(empresa01), 0);
     QCOMPARE(conexionesA(empresa02), 1);
+
+    // While the company is open, ReabrirEmpresa keeps the very same attachment.
+    const QString numeroDeConexion = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const qlonglong antes = mdl.ConexionEmpresa.query(numeroDeConexion).scalar().toLongLong();
+    mdl.ReabrirEmpresa();
+    QCOMPARE(mdl.ConexionEmpresa.query(numeroDeConexion).scalar().toLongLong(), antes);
+
+    // Once closed, it goes back to the last company opened, not to the first one.
+    mdl.ConexionEmpresa.close();
+    mdl.ReabrirEmpresa();
+    QVERIFY(mdl.ConexionEmpresa.isOpen());
+    QCOMPARE(mdl.ConexionEmpresa.database(), empresa02);
+    QCOMPARE(conexionesA(empresa01), 0);
+    QCOMPARE(conexionesA(empresa02), 1);
     QVERIFY(mdl.ConexionGeneral.isOpen());
     QCOMPARE(dialogs.shown, QStringList());
 }
@@ -669,16 +688,94 @@
     QCOMPARE(dialogs.shown, QStringList());
 }
 
+void TstConexiones::reabrirEmpresaSinEmpresaNoHaceNada()
+{
+    Carpeta programa;
+    crearBase(programa.ruta() + QStringLiteral("general.gdb"));
+    // A company database within reach, which must not be taken for the current one.
+    crearBase(programa.ruta() + QStringLiteral("empresa01.gdb"));
+    testsupport::ScriptedDialogs dialogs;
+    TmdlConexiones mdl(programa.ruta());
+
+    mdl.ReabrirEmpresa();
+
+    QVERIFY(!mdl.ConexionEmpresa.isOpen());
+    QCOMPARE(conexionesA(programa.ruta() + QStringLiteral("empresa01.gdb")), 0);
+    QVERIFY(mdl.ConexionGeneral.isOpen());
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
+void TstConexiones::reabrirEmpresaAbreElFicheroRestaurado()
+{
+    Carpeta programa;
+    const QString empresa01 = programa.ruta() + QStringLiteral("empresa01.gdb");
+    const QString copia = programa.ruta() + QStringLiteral("copia.gdb");
+    crearBase(programa.ruta() + QStringLiteral("general.gdb"));
+    crearBase(empresa01);
+    {
+        // The table tells the restored file from the one it replaces.
+        fb::Connection conexion;
+        conexion.create(copia);
+        conexion.execute(QStringLiteral("CREATE TABLE RESTAURADA (CODIGO INTEGER)"));
+    }
+    testsupport::ScriptedDialogs dialogs;
+    TmdlConexiones mdl(programa.ruta());
+    mdl.ConectarEmpresa(QStringLiteral("01"));
+
+    mdl.ConexionEmpresa.close();
+    QVERIFY(QFile::remove(empresa01));
+    QVERIFY(QFile::rename(copia, empresa01));
+    mdl.ReabrirEmpresa();
+
+    QCOMPARE(mdl.ConexionEmpresa.database(), empresa01);
+    const QString tablas = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RESTAURADA'");
+    QCOMPARE(mdl.ConexionEmpresa.query(tablas).scalar().toInt(), 1);
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
+void TstConexiones::reabrirEmpresaQueNoSePuedeAbrir_data()
+{
+    QTest::addColumn<QByteArray>("contenido"); // of empresa01.gdb; null: no such file
+    QTest::newRow("sin fichero") << QByteArray();
+    QTest::newRow("no es una base de datos") << QByteArray("esto no es una base de datos");
+}
+
+// What a restore that went wrong may leave behind: the caller gets the error.
+void TstConexiones::reabrirEmpresaQueNoSePuedeAbrir()
+{
+    QFETCH(QByteArray, contenido);
+    Carpeta programa;
+    const QString empresa01 = programa.ruta() + QStringLiteral("empresa01.gdb");
+    crearBase(programa.ruta() + QStringLiteral("general.gdb"));
+    crearBase(empresa01);
+    testsupport::ScriptedDialogs dialogs;
+    TmdlConexiones mdl(programa.ruta());
+    mdl.ConectarEmpresa(QStringLiteral("01"));
+    mdl.ConexionEmpresa.close();
+    QVERIFY(QFile::remove(empresa01));
+    if (!contenido.isNull())
+        escribirFichero(empresa01, contenido);
+
+    QVERIFY_THROWS_EXCEPTION(fb::Error, mdl.ReabrirEmpresa());
+
+    QVERIFY(!mdl.ConexionEmpresa.isOpen());
+    QVERIFY(mdl.ConexionGeneral.isOpen());
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 void TstConexiones::dataModuleDestroy_data()
 {
     QTest::addColumn<bool>("conEmpresa");
-    QTest::newRow("sin empresa abierta") << false;
-    QTest::newRow("con empresa abierta") << true;
+    QTest::addColumn<bool>("cerradaAntes");
+    QTest::newRow("sin empresa abierta") << false << false;
+    QTest::newRow("con empresa abierta") << true << false;
+    QTest::newRow("con empresa cerrada para restaurar") << true << true;
 }
 
 void TstConexiones::dataModuleDestroy()
 {
     QFETCH(bool, conEmpresa);
+    QFETCH(bool, cerradaAntes);
     Carpeta programa;
     crearBase(programa.ruta() + QStringLiteral("general.gdb"));
     crearBase(programa.ruta() + QStringLiteral("empresa01.gdb"));
@@ -687,6 +784,9 @@
         TmdlConexiones mdl(programa.ruta());
         if (conEmpresa)
             mdl.ConectarEmpresa(QStringLiteral("01"));
+        // The state in which a restore leaves the module until the company is reopened.
+        if (cerradaAntes)
+            mdl.ConexionEmpresa.close();
 
         // Closes both connections whether or not a company was open.
         mdl.DataModuleDestroy();
